The force arrows are spelled out twice, as two sets of coordinates for the gravity and electric halves that must match by hand. State their geometry once, so a correction to one half cannot miss the other. The page must look exactly the same, including its layering.

Each half of the page draws its pair of force arrows with six `line` calls: four arrowhead strokes in `Line6` to `Line3` and two shafts in `Line2`. The two runs of calls describe the same picture. Every x on the electric side is the gravity x plus 5760 twips, and every y is equal. For example, `Line6(0)` runs from 3360, 3120 to 3240, 3000, and `Line6(1)` from 9120, 3120 to 9000, 3000. Nothing in the code states that relation, so someone adjusting an arrowhead has to work it out and repeat the arithmetic in a second place.

I want one local lambda, `forceArrows`, that holds the gravity coordinates and takes the half and a horizontal shift. The arrow arrays use the half as their index directly, while `Line2` holds two shafts per half, at `2 * half` and `2 * half + 1`. A lambda inside the constructor is enough, because only this layout needs it and a member function would have to be declared in the class. Looping over both halves in one place would be shorter, but it would be wrong: controls are layered in the order they are stored, earlier above later, so creating both sets of arrows together would move one of them past other controls. Two calls, each standing where its six lines stand today, keep that order, and the lambda keeps the order within each six.

For half 1 with shift 5760, the left shaft `Line2(2)` goes from 1080 + 5760 = 6840 to 1680 + 5760 = 7440, the same as the literals now. For half 0 with shift 0, `Line2(0)` still runs from 1080 to 1680. The shift is a `float` because `line` takes `float` coordinates, and whole numbers of this size are exact in single precision, so no end point moves by rounding.

The comment about the arrow tips names the electric coordinates and says "here" and "below", which no longer fits once the geometry is written for the gravity side, so it has to name 3240, 3000 and 1680, 3000 instead. A useful test would pin the end points of all twelve lines and their positions in `controls()`, since a slip in either the index arithmetic or the creation order would show there.

@@ -74,14 +74,18 @@
     label(Label3, 1, Box{7680, 3840, 3255, 855}, tr("F  = - F")).back(kFormulaBox).size(12);
     label(Label2, 3, Box{9000, 3120, 495, 375}, tr("F")).size(12);
     label(Label2, 2, Box{7080, 3120, 495, 375}, tr("F")).size(12);
-    // Two strokes of each arrowhead meet at the tip (9000, 3000 here; 7440, 3000 below), so each
-    // force arrow points from its body toward the other.
-    line(Line6, 1, 9120, 3120, 9000, 3000);
-    line(Line5, 1, 9000, 3000, 9120, 2880);
-    line(Line4, 1, 7320, 3120, 7440, 3000);
-    line(Line3, 1, 7440, 3000, 7320, 2880);
-    line(Line2, 3, 9000, 3000, 9600, 3000);
-    line(Line2, 2, 6840, 3000, 7440, 3000);
+    // The force arrows of one half, `shift` twips right of where the gravity side has them. Two
+    // strokes of each arrowhead meet at the tip (3240, 3000 and 1680, 3000 before the shift), so
+    // each arrow points from its body toward the other.
+    const auto forceArrows = [this](int half, float shift) {
+        line(Line6, half, 3360 + shift, 3120, 3240 + shift, 3000);
+        line(Line5, half, 3240 + shift, 3000, 3360 + shift, 2880);
+        line(Line4, half, 1560 + shift, 3120, 1680 + shift, 3000);
+        line(Line3, half, 1680 + shift, 3000, 1560 + shift, 2880);
+        line(Line2, 2 * half + 1, 3240 + shift, 3000, 3840 + shift, 3000);
+        line(Line2, 2 * half, 1080 + shift, 3000, 1680 + shift, 3000);
+    };
+    forceArrows(1, 5760);
     // The charges are light red, the masses further down plain red.
     shape(Shape1, 3, Box{9600, 2880, 255, 255}, kCircle).fill(kLightRed);
     shape(Shape1, 2, Box{6600, 2880, 255, 255}, kCircle).fill(kLightRed);
@@ -116,12 +120,7 @@
     label(Label3, 0, Box{1920, 3840, 3255, 855}, tr("F  = - F")).back(kFormulaBox).size(12);
     label(Label2, 1, Box{3240, 3120, 495, 375}, tr("F")).size(12);
     label(Label2, 0, Box{1320, 3120, 495, 375}, tr("F")).size(12);
-    line(Line6, 0, 3360, 3120, 3240, 3000);
-    line(Line5, 0, 3240, 3000, 3360, 2880);
-    line(Line4, 0, 1560, 3120, 1680, 3000);
-    line(Line3, 0, 1680, 3000, 1560, 2880);
-    line(Line2, 1, 3240, 3000, 3840, 3000);
-    line(Line2, 0, 1080, 3000, 1680, 3000);
+    forceArrows(0, 0);
     label(Label1, 1, Box{5760, 360, 4335, 495}, tr("Comparation with Electrical Force"))
         .size(12)
         .bold()
